While an update polls a meshing request list, the list's mutex stays locked for the whole pass. A serializer poll that adds a request to that same list, or reads it, locks the mutex a second time on the same thread and can hang the device. Other threads calling the Add or Get functions also wait for every poll to finish. Polls should be free to use both lists, and other threads should not wait for them. A request added during a pass must be kept for the next update, and pending requests must keep their order.

`PollRequests` takes the list's mutex with a `lock_guard` at the top and calls `poll` from inside the `remove_if` predicate, so every poll runs with the mutex held. The comment there admits the consequence: a poll function must not call the Add or Get function of its own list, because `std::mutex` cannot be locked twice by one thread. Doing so is undefined behaviour, and in practice it usually means the update never returns.

This restriction is hard on the callers. The header offers the Add and Get functions for use from any thread, and the serializer's poll functions are virtual, so a serializer that answers one finished request by queuing a follow-up is a natural thing to write. Even without re-entry, another thread that only wants to append an entry waits until the serializer has answered for the whole list. The default serializer finishes every request at once, which probably keeps the problem out of sight for now.

A `std::recursive_mutex` would stop the self-deadlock but not fix the function. An Add from inside the predicate would then call `push_back` on the vector while `remove_if` is walking it, and a reallocation would leave its iterators dangling. Other threads would still wait, and the mutex type is declared in the header. Swapping the list out, polling it and merging it back is closer, but a Get during the pass would then return an empty list although requests are in progress.

So I copy the list under the mutex, release it, poll the copy and collect the pending entries in `pending`. Then I lock again and write the result back. This relies on one fact: between the two locks, the list may only grow at its end. The Add functions use `push_back`, and apart from the destructor only an update removes entries. Updates all run on the device's host thread, and destruction happens there too, so the copied entries are still the front of the list at the second lock. I state that assumption in the comment, because an overlapping or nested pass over the same list would break it.

Take the entries {1, 11}, {2, 12}, {3, 13} and {4, 14}, where only 1 and 4 are pending. The present code leaves {1, 11} and {4, 14}, and the new code gives the same: the two pending entries are copied over the first two positions, and the range up to the end of the four polled entries is erased. Now let the poll of entry 2 add {5, 15} to the same list. At present that call locks a mutex its own thread already holds. With the new code the entry lands behind the four, the erase stops before it, and the list ends as 1, 4, 5. Entry 5 is first polled in the next update.

When every polled entry is still pending, there is nothing to take out and the function returns without the second lock. An empty list takes the same path. If a poll throws, the list now stays as it was, whereas an exception in the middle of `remove_if` can leave entries shifted or duplicated.

One difference is noticeable to callers. A Get from another thread used to wait for the pass to end, so it never saw an entry that had already been polled as finished. Now it can return such an entry until the pass writes its result back. I think that is the right trade, since the result is a snapshot anyway, but the comment in `GetMeshInfoRequests` should say so. The order inside `OnUpdate` also deserves a comment: a mesh request added by a mesh-info poll is polled in the same update, because the mesh list is copied only afterwards.

A test should use a serializer whose poll adds to its own list and calls the matching Get function, for both lists. It should check that `OnUpdate` returns, that the added entry follows the pending ones, and that it is polled only by the next update. The existing check that entries 1 and 4 survive in order has to keep passing unchanged.

@@ -2,7 +2,8 @@
  * Joins a command handler and a serializer to a SparseDevice and keeps two lists of requests, each
  * under its own mutex. Init finds the two producers named by the configuration properties and
  * gives them to the serializer. The Add and Get functions fill and copy the lists, and OnUpdate
- * runs both through PollRequests, which asks the serializer about each entry.
+ * runs both through PollRequests, which asks the serializer about each entry while the mutex of
+ * the list is free, so that a poll may itself use the lists.
  */
 #include "sparsedevices/meshingsparsedevice/MeshingSparseDevice.h"
 
@@ -14,19 +15,33 @@
 
 namespace {
 
-// Polls every entry once, in order, and keeps those still pending in their order.
+// Polls every entry listed at the start once, in order, and keeps those still pending in their
+// order. Entries added meanwhile stay behind them, not yet polled.
 template <class Poll>
 void PollRequests(std::mutex& mutex, std::vector<MeshingRequestEntry>& requests, Poll poll) {
-    // Held during the polls, so a poll function must not call the Add or Get function of the same
-    // list: std::mutex cannot be locked twice by one thread.
+    std::vector<MeshingRequestEntry> polled;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        polled = requests;
+    }
+    // The mutex is free during the polls: a poll function may call the Add and Get functions of the
+    // same list, and other threads do not wait for the serializer.
+    std::vector<MeshingRequestEntry> pending;
+    for (const MeshingRequestEntry& entry : polled) {
+        // Any result but pending ends a request, error codes included.
+        if (poll(entry.first, entry.second) == MeshingSerializer::kResultPending) {
+            pending.push_back(entry);
+        }
+    }
+    if (pending.size() == polled.size()) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex);
-    // Any result but pending ends a request, error codes included. With entries 1 to 4 and only 1
-    // and 4 pending, remove_if moves 4 up behind 1 and erase cuts the rest.
-    requests.erase(std::remove_if(requests.begin(), requests.end(),
-                                  [&](const MeshingRequestEntry& entry) {
-                                      return poll(entry.first, entry.second) != MeshingSerializer::kResultPending;
-                                  }),
-                   requests.end());
+    // Only an update removes entries, and updates run one at a time on the host thread, so the polled
+    // entries are still the front of the list. With entries 1 to 4 polled, only 1 and 4 pending and 5
+    // added meanwhile, 1 and 4 are copied to the front and erase cuts what is left before 5.
+    const auto polledEnd = requests.begin() + (polled.end() - polled.begin());
+    requests.erase(std::copy(pending.begin(), pending.end(), requests.begin()), polledEnd);
 }
 
 }  // namespace
@@ -68,6 +83,8 @@
 
 bool MeshingSparseDevice::OnUpdate() {
     MeshingSerializer& serializer = *serializer_;
+    // A mesh request added by a mesh-info poll is polled in this same update; an entry added to the
+    // list that is being polled waits for the next one.
     PollRequests(meshInfoRequestMutex_, meshInfoRequests_,
                  [&](uint64_t first, uint64_t second) { return serializer.PollMeshInfoRequest(first, second); });
     PollRequests(meshRequestMutex_, meshRequests_,
@@ -91,7 +108,8 @@
 
 std::vector<MeshingRequestEntry> MeshingSparseDevice::GetMeshInfoRequests() const {
     std::lock_guard<std::mutex> lock(meshInfoRequestMutex_);
-    // Copied under the lock, so the caller gets a snapshot that later updates do not change.
+    // Copied under the lock, so the caller gets a snapshot that later updates do not change. Taken
+    // while an update is polling, it can still hold entries whose poll has just ended them.
     return meshInfoRequests_;
 }
 
